The configuration reader takes null values and comma-separated slots in the namelist manner, but it refuses the namelist repeat count. A line such as tseg = 1*5.0, or alpha = 1* to keep the default, ends in an error, although programs that write namelists may produce both forms.

Please accept a repeat count before the value of each key. A count with nothing behind it means that many null values. A count above one with a value is more than one value for the key, and a count of zero is refused with its own message. Messages about a bad value quote it without its count.

The value loop in parse already follows namelist conventions quite far. It numbers the values after "=" with slot, treats a comma with nothing before it as a null value, and leaves the field of a key untouched when the value is null. What it lacks is the repeat count, the form r*c for r copies of c, and r* for r null values. No line in the loop looks for a "*", so the count goes to the value reader together with the value.

For a real key the consequence follows from parse_real, which accepts a sign, digits, a decimal point and an exponent, or NaN and infinity, and returns false for anything else. "1*5.0" is none of these. The logical and text readers probably refuse the form as well, because neither a logical value nor a quoted string starts with a digit. A file that is correct as a namelist is therefore rejected, and the message about the value does not really explain why.

I want the count to be understood in one place, before the loop decides which kind of value to read. The alternative is to let each reader strip its own prefix. That would repeat the same scan in the real, logical and text readers, and none of them knows slot, which is what decides whether a count is too large. The loop owns that decision today, so the count belongs there.

The scan itself is a small method, read_repeat. It looks ahead over digits and claims them only if a "*" follows directly. Otherwise it leaves pos alone and returns 1, so a plain "5.0" or "0.05" reaches its reader exactly as before. A blank between the digits and the "*" is not a count, so "1 *5" still reads 1 as the value and then stops at "*5" as a second value.

A count can be written with any number of digits, so I must not accumulate it in an int without a bound. The loop only needs to know whether the count is zero, one or more than one, since slot is only ever compared with 1. I therefore cap the running value at 2 after each digit. "10" goes through 1 and then 2, "01" gives 1, "00" gives 0, and a hundred digits cannot overflow.

Next I need to tell "1*5.0" from "1*". at_separator already answers that: it is true at the end of the text, at a blank, a line end, a comma, "/", "!" or "&". When the loop reaches the count, it has already skipped space and handled the end of the text, "/", "&" and the comma. Without a count, pos is thus at the first character of a value and at_separator is false. If it is true after read_repeat, a "*" has just been read and nothing stands behind it, so the values are null. No extra flag is needed.

The check on slot has to be split. Today a slot above 1 either breaks out through at_next_key or fails with "more than one value for". The break must stay first, so that a misspelt or unfinished next key is reported as before. The failure has to wait until the count is read, because "tseg = 5, 1*" adds only a null value and should pass, just as extra commas do. So the failure applies when a value is really there and either slot or the count is above 1.

Two inputs show the difference. With "tseg = 1*5.0", the present loop is at slot 1 and calls read_real_value at the "1", and parse_real turns the token down, so parsing ends with an error. With the new lines read_repeat returns 1 and leaves pos at the "5", at_separator is false, cfg.tseg becomes 5.0 and slot becomes 2. With "tseg = 3*5.0" read_repeat returns 2, and the result is "more than one value for tseg".

The second input is "alpha = 2*, varconf = T". At present the "2*" goes to read_real_value and is refused. With the new lines the count is 2 and a comma follows, so nothing is read, the comma is consumed and slot becomes 3. The loop then finds the varconf assignment and leaves. cfg.alpha keeps the value it had, and alpha_line is not set, which is right because this file gave no alpha. That is why I set alpha_line only in the branch that reads a value.

A count of zero has no meaning in this form, with or without a value behind it. Treating "0*5.0" as no value would silently drop what the user wrote, so I refuse it with a message that names the key. It is checked before the number of values, so "tseg = 5 0*6" now reports the zero count and no longer the second value. One more visible effect is that the readers start after the "*", so their messages quote the bad value without its count.

With the extra condition, the switch over the five keys would sit one level deeper inside an already long loop. I move it into read_value, which returns the reader's result directly and replaces the ok variable. Each key still goes to the same reader and the same field. The alpha line number stays in the loop, since alpha_line is a local of parse.

Tests should pin "1*" before a real, a quoted name and a logical value, each giving the same Cfg as the plain value. They should also cover "1*" and "2*" alone leaving a preset field unchanged, directly before a comma, a line end and the closing "/". "1* 5" must fail as more than one value, because the blank ends the null value and the 5 is the second one. "2*5", "0*5" and a very long count complete the error cases, and "tseg = 5 alpha" should still complain about the missing "=".

@@ -1,5 +1,6 @@
 #include "analysis/config_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/printable.h"
@@ -12,7 +13,8 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 enum class Key { tseg, fnin, alpha, fnout, varconf };
 
@@ -59,7 +61,8 @@
   bool at_eol() const { return !done() && at_line_end(text.data() + pos, text.data() + text.size()); }
   bool at_blank() const { return !done() && (text[pos] == ' ' || text[pos] == '\t'); }
   // A value ends at a blank, a comma, a comment, the line end or the group
-  // end ("/" or "&end"; no number or logical value holds a "&").
+  // end ("/" or "&end"; no number or logical value holds a "&").  Right
+  // behind the "*" of a repeat count, any of these means null values.
   bool at_separator() const {
     return done() || at_blank() || at_eol() || text[pos] == ',' || text[pos] == '/' || text[pos] == '!' ||
            text[pos] == '&';
@@ -110,6 +113,21 @@
     const std::size_t start = pos;
     while (!at_separator()) ++pos;
     return text.substr(start, pos - start);
+  }
+
+  // The repeat count that may stand before a value: 1*5.0 is 5.0 once,
+  // 3*5.0 three times 5.0, and 2* alone two null values.  Moves behind the
+  // "*" and returns the count, with 2 for any larger one: a key takes one
+  // value, so only none, one and several differ.  Without a count nothing
+  // is read and the result is 1.
+  int read_repeat() {
+    std::size_t star = pos;
+    while (star < text.size() && is_digit(text[star])) ++star;
+    if (star == pos || star == text.size() || text[star] != '*') return 1;
+    int count = 0;
+    for (; pos < star; ++pos) count = std::min(count * 10 + (text[pos] - '0'), 2);
+    ++pos;
+    return count;
   }
 
   // Skips the lines before the group; true at the first character after
@@ -200,6 +218,19 @@
     return true;
   }
 
+  // Reads the value that starts here into the field of its key; `name` is
+  // the key as the file writes it, for the messages.
+  bool read_value(Key key, std::string_view name, Cfg& cfg) {
+    switch (key) {
+      case Key::tseg: return read_real_value(name, cfg.tseg);
+      case Key::alpha: return read_real_value(name, cfg.alpha);
+      case Key::fnin: return read_text_value(name, cfg.fnin);
+      case Key::fnout: return read_text_value(name, cfg.fnout);
+      case Key::varconf: return read_logical_value(name, cfg.varconf);
+    }
+    return true;
+  }
+
   bool parse(Cfg& cfg) {
     if (!find_group()) return false;
     int alpha_line = 0;
@@ -225,7 +256,8 @@
       if (!which) return fail("unknown key " + excerpt(key) + " (the keys are tseg, fnin, alpha, fnout and varconf)");
       ++pos;
       // The values after "=": one, possibly null.  A comma with nothing
-      // before it is a null value.
+      // before it is a null value, and so is a repeat count with nothing
+      // behind its "*".
       int slot = 1;
       for (;;) {
         skip_space();
@@ -235,25 +267,19 @@
           ++slot;
           continue;
         }
-        if (slot > 1) {
-          if (at_next_key(*which)) break;
-          return fail("more than one value for " + excerpt(key));
+        if (slot > 1 && at_next_key(*which)) break;
+        const int repeat = read_repeat();
+        if (repeat == 0) return fail("a repeat count of zero for " + excerpt(key));
+        // Without a count a value starts here, so a separator can only
+        // stand behind a "*": null values, which leave the field as it is.
+        if (!at_separator()) {
+          if (slot > 1 || repeat > 1) return fail("more than one value for " + excerpt(key));
+          if (*which == Key::alpha) alpha_line = line;
+          if (!read_value(*which, key, cfg)) return false;
         }
-        bool ok = true;
-        switch (*which) {
-          case Key::tseg: ok = read_real_value(key, cfg.tseg); break;
-          case Key::alpha:
-            alpha_line = line;
-            ok = read_real_value(key, cfg.alpha);
-            break;
-          case Key::fnin: ok = read_text_value(key, cfg.fnin); break;
-          case Key::fnout: ok = read_text_value(key, cfg.fnout); break;
-          case Key::varconf: ok = read_logical_value(key, cfg.varconf); break;
-        }
-        if (!ok) return false;
         skip_space();
         if (peek() == ',') ++pos;
-        ++slot;
+        slot += repeat;
       }
     }
     at_last_line();
